On targets with only four float lanes, the k-means distance kernels walk a block twice: first all dimensions for its lower sixteen centroids, then all dimensions again for the upper sixteen. Each value of the point is broadcast twice, and only four sums per point overlap at a time, even where registers are free. Finish the block in a single walk there, for one point on every four-lane target and for two points on 64-bit Arm and PowerPC. Results must stay bit-identical, and targets with eight or sixteen lanes must keep their present passes.

`ForEachPass` decides how a block of `kBlockLanes` centroids is cut up. With sixteen lanes, two vectors cover the block; with eight lanes, four vectors do, so both cases need a single call of `pass`. The last case takes `CappedTag<float, 4>` and loops with a step of `4 * hn::Lanes(d4)`. The header sets `kBlockLanes` to 32, so on a four-lane target that loop runs with `base` 0 and then with `base` 16.

Each of those calls is a complete traversal of the dimensions. For d = 768, the one-point kernel runs 768 iterations for lanes 0 to 15 and another 768 for lanes 16 to 31, which makes 1536 iterations and two broadcasts of every `x[k]`. The block stores 32 floats per dimension, which is 128 bytes. Each traversal therefore reads 64 bytes, skips the next 64 and leaves the skipped half to the other traversal.

The second cost is in the accumulators. Each lane holds one sequential chain of additions, and the order of that chain is part of the contract, so a chain cannot be split to hide the latency of the addition. The only way to keep the adders busy is to run more independent chains side by side. One point on four lanes has four accumulators per pass, and a core that can start several vector additions per cycle probably waits on latency with so few.

The cause is that four vectors per pass is fixed in `ForEachPass` for both kernels, although they need very different numbers of registers. With eight vectors, one point needs eight accumulators, the broadcast value and a temporary for the loaded centroid and its difference. That is about ten registers, so it fits in the sixteen that 64-bit x86 offers to its 128-bit targets.

Two points are a different matter. Eight vectors each means sixteen accumulators and two broadcast values before a single centroid vector is loaded, which is already eighteen. On a sixteen-register machine, the compiler would have to spill accumulators inside the inner loop, and that could easily cost more than the second traversal does. 64-bit Arm has 32 vector registers and PowerPC with VSX has 64, so all of it fits there.

I therefore make the number of vectors a template parameter of `ForEachPass` and let each kernel choose its own. One point always uses eight. Two points use eight when `HWY_ARCH_ARM_A64` or `HWY_ARCH_PPC` is set, and four otherwise. The parameter matters only in the four-lane fallback; the sixteen-lane and eight-lane branches still pass their constants 2 and 4 and return, so they do the same work as today.

I considered keeping four vectors and splitting the dimensions into short ranges, with the sums saved to the output and reloaded between ranges. That would keep the two halves of the block close together in time, but it would still broadcast each value twice and would leave the number of overlapping chains at four. Widening the pass addresses both problems, and it needs no intermediate state in `out`.

I also considered an array of accumulators with an inner loop over the vectors, which would make the count fully generic. That is not open here, because vector types of scalable targets are sizeless and cannot be array elements. Named variables are therefore the right form, and the existing style with `a0` to `a3` extends naturally to `a4` to `a7`, and to `b4` to `b7` for the second point.

Inside the kernels, the block now guarded by `V == 4` must also run when V is 8, so its condition becomes `V >= 4`, and a further `V == 8` block handles vectors 4 to 7. The same applies to the stores. Forgetting one of these conditions would leave lanes 8 to 15 of the output unwritten or stuck at -0.0f for V = 8, so the accumulation and the stores have to change together. A `static_assert` in `ForEachPass` restricts its parameter to 4 or 8, because a value such as 6 would compile and silently drop vectors.

A small example shows that the values stay the same. Take d = 2, x = (1, 2) and centroid 20 = (4, 6). Today, on four lanes, the second pass has `base` 16 and centroid 20 is lane 0 of `a1`, since 16 + 4 = 20. The chain is -0.0 + 9 = 9, then 9 + 16 = 25, and 25 is stored at `out[20]`. With eight vectors, `base` is 0 and centroid 20 is lane 0 of `a5`, since 5 * 4 = 20. The chain adds the same two terms in the same order, and 25 again goes to `out[20]`.

This holds in general, because an accumulator lane never interacts with another lane. Moving a centroid from one register to another changes neither its starting value -0.0f, nor its terms, nor their order. For d = 0 the loop body does not run and all 32 outputs are -0.0f, as they are today. Each step still goes through `AddSquaredDifference`, so nothing is fused and the rounding stays as it is.

Targets whose capped tag has fewer than four lanes still have to tile the block. With one lane, the step becomes 8 instead of 4 when V is 8, so the loop takes four passes instead of eight. With two lanes, the step is 16 and there are two passes. Both steps divide 32, so no pass reaches past the block or past the 32 output floats. The step stays computed from `hn::Lanes(d4)`, as before.

The comments need care, since several of them state counts. The opening description speaks of two or four accumulators per point, the one-point kernel documents V as 2 or 4, and the comment above `ForEachPass` promises passes of four vectors. All of these become false, so they have to describe the new choice, including why two points sometimes stay at four vectors.

A test should compare all 32 outputs with the scalar `squared_distance` bit for bit, for one point and for two, with several dimensions including 0 and 1 and with values whose sums depend on rounding. Every centroid in the block should be different, so that a swapped or missing vector shows up. Since the program picks its target at run time, such a test exercises the four-lane path only on a machine or build that selects a 128-bit target; whether the existing test runs cover one still has to be checked.

@@ -5,9 +5,13 @@
 // sum for centroid b of the block, one sequential chain of additions in dimension
 // order from -0.0, each difference and square rounded before the addition (separate
 // Sub, Mul and Add; no fused operations, no horizontal reductions), the terms and order
-// of squared_distance. Two points share every load, and each has two or four
-// accumulators live at once, so that their chains overlap; the block is laid out
-// dimension-major so that every load is a plain contiguous one. The row sums run one dimension per lane, each a single addition.
+// of squared_distance. Each point has two, four or eight accumulators live at once, so
+// that their chains overlap, and two points share every load. With four lanes or more,
+// one walk over the dimensions covers the whole block, except for two points on four
+// lanes where the architecture has too few registers for sixteen accumulators: they take
+// one half of the block after the other. The block is laid out dimension-major so that
+// every load is a plain contiguous one. The row sums run one dimension per lane, each a
+// single addition.
 // Vector types of scalable targets are sizeless: they live only in named variables,
 // never in arrays or class members.
 #undef HWY_TARGET_INCLUDE
@@ -35,28 +39,41 @@
   return hn::Add(sum, hn::Mul(diff, diff));
 }
 
-// Lanes [base, base + V * Lanes(df)) of the block for one point (V = 2 or 4 vectors).
+// Lanes [base, base + V * Lanes(df)) of the block for one point (V = 2, 4 or 8 vectors).
 template <size_t V, class D>
 HWY_INLINE void OnePointPass(D df, const float* HWY_RESTRICT x, const float* HWY_RESTRICT block,
                              uint64_t d, size_t base, float* HWY_RESTRICT out) {
   const size_t n = hn::Lanes(df);
   auto a0 = hn::Set(df, -0.0f);
   auto a1 = a0, a2 = a0, a3 = a0;
+  auto a4 = a0, a5 = a0, a6 = a0, a7 = a0;
   const float* p = block + base;
   for (uint64_t k = 0; k < d; ++k, p += kmeans_simd::kBlockLanes) {
     const auto xv = hn::Set(df, x[k]);
     a0 = AddSquaredDifference(df, a0, xv, hn::LoadU(df, p));
     a1 = AddSquaredDifference(df, a1, xv, hn::LoadU(df, p + n));
-    if constexpr (V == 4) {
+    if constexpr (V >= 4) {
       a2 = AddSquaredDifference(df, a2, xv, hn::LoadU(df, p + 2 * n));
       a3 = AddSquaredDifference(df, a3, xv, hn::LoadU(df, p + 3 * n));
     }
+    if constexpr (V == 8) {
+      a4 = AddSquaredDifference(df, a4, xv, hn::LoadU(df, p + 4 * n));
+      a5 = AddSquaredDifference(df, a5, xv, hn::LoadU(df, p + 5 * n));
+      a6 = AddSquaredDifference(df, a6, xv, hn::LoadU(df, p + 6 * n));
+      a7 = AddSquaredDifference(df, a7, xv, hn::LoadU(df, p + 7 * n));
+    }
   }
   hn::StoreU(a0, df, out + base);
   hn::StoreU(a1, df, out + base + n);
-  if constexpr (V == 4) {
+  if constexpr (V >= 4) {
     hn::StoreU(a2, df, out + base + 2 * n);
     hn::StoreU(a3, df, out + base + 3 * n);
+  }
+  if constexpr (V == 8) {
+    hn::StoreU(a4, df, out + base + 4 * n);
+    hn::StoreU(a5, df, out + base + 5 * n);
+    hn::StoreU(a6, df, out + base + 6 * n);
+    hn::StoreU(a7, df, out + base + 7 * n);
   }
 }
 
@@ -68,6 +85,7 @@
   const size_t n = hn::Lanes(df);
   auto a0 = hn::Set(df, -0.0f);
   auto a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+  auto a4 = a0, a5 = a0, a6 = a0, a7 = a0, b4 = a0, b5 = a0, b6 = a0, b7 = a0;
   const float* p = block + base;
   for (uint64_t k = 0; k < d; ++k, p += kmeans_simd::kBlockLanes) {
     const auto xv = hn::Set(df, x0[k]);
@@ -78,7 +96,7 @@
     b0 = AddSquaredDifference(df, b0, yv, c0);
     a1 = AddSquaredDifference(df, a1, xv, c1);
     b1 = AddSquaredDifference(df, b1, yv, c1);
-    if constexpr (V == 4) {
+    if constexpr (V >= 4) {
       const auto c2 = hn::LoadU(df, p + 2 * n);
       const auto c3 = hn::LoadU(df, p + 3 * n);
       a2 = AddSquaredDifference(df, a2, xv, c2);
@@ -86,24 +104,64 @@
       a3 = AddSquaredDifference(df, a3, xv, c3);
       b3 = AddSquaredDifference(df, b3, yv, c3);
     }
+    if constexpr (V == 8) {
+      const auto c4 = hn::LoadU(df, p + 4 * n);
+      const auto c5 = hn::LoadU(df, p + 5 * n);
+      a4 = AddSquaredDifference(df, a4, xv, c4);
+      b4 = AddSquaredDifference(df, b4, yv, c4);
+      a5 = AddSquaredDifference(df, a5, xv, c5);
+      b5 = AddSquaredDifference(df, b5, yv, c5);
+      const auto c6 = hn::LoadU(df, p + 6 * n);
+      const auto c7 = hn::LoadU(df, p + 7 * n);
+      a6 = AddSquaredDifference(df, a6, xv, c6);
+      b6 = AddSquaredDifference(df, b6, yv, c6);
+      a7 = AddSquaredDifference(df, a7, xv, c7);
+      b7 = AddSquaredDifference(df, b7, yv, c7);
+    }
   }
   hn::StoreU(a0, df, out0 + base);
   hn::StoreU(a1, df, out0 + base + n);
   hn::StoreU(b0, df, out1 + base);
   hn::StoreU(b1, df, out1 + base + n);
-  if constexpr (V == 4) {
+  if constexpr (V >= 4) {
     hn::StoreU(a2, df, out0 + base + 2 * n);
     hn::StoreU(a3, df, out0 + base + 3 * n);
     hn::StoreU(b2, df, out1 + base + 2 * n);
     hn::StoreU(b3, df, out1 + base + 3 * n);
   }
-}
+  if constexpr (V == 8) {
+    hn::StoreU(a4, df, out0 + base + 4 * n);
+    hn::StoreU(a5, df, out0 + base + 5 * n);
+    hn::StoreU(a6, df, out0 + base + 6 * n);
+    hn::StoreU(a7, df, out0 + base + 7 * n);
+    hn::StoreU(b4, df, out1 + base + 4 * n);
+    hn::StoreU(b5, df, out1 + base + 5 * n);
+    hn::StoreU(b6, df, out1 + base + 6 * n);
+    hn::StoreU(b7, df, out1 + base + 7 * n);
+  }
+}
+
+// Vectors per pass when a vector has at most four lanes; eight vectors of four lanes
+// cover a block. One point then keeps eight accumulators, its own value and a difference
+// live, which sixteen registers hold.
+constexpr size_t kOnePointVectors = 8;
+
+// Two points would keep sixteen accumulators and two values live besides the centroid
+// vectors. Only architectures with 32 or more vector registers hold them without
+// spilling; the others stay at four vectors per pass.
+#if HWY_ARCH_ARM_A64 || HWY_ARCH_PPC
+constexpr size_t kTwoPointVectors = 8;
+#else
+constexpr size_t kTwoPointVectors = 4;
+#endif
 
 // Sixteen lanes where the target has them (two vectors cover a block), else eight
-// (four vectors); otherwise (a 128-bit target, or a scalable length whose lanes do not
-// tile the block) four lanes and as many passes of four vectors as it takes.
-template <class Pass>
+// (four vectors), one pass in both cases; otherwise (a 128-bit target, or a scalable
+// length whose lanes do not tile the block) at most four lanes and as many passes of V
+// vectors as it takes: on four lanes, one for V = 8 and two for V = 4.
+template <size_t V, class Pass>
 HWY_INLINE void ForEachPass(Pass&& pass) {
+  static_assert(V == 4 || V == 8, "the kernels take four or eight vectors here");
   constexpr size_t kLanes = kmeans_simd::kBlockLanes;
   const hn::CappedTag<float, 16> d16;
   if (hn::Lanes(d16) * 2 == kLanes) {
@@ -116,14 +174,14 @@
     return;
   }
   const hn::CappedTag<float, 4> d4;
-  for (size_t base = 0; base < kLanes; base += 4 * hn::Lanes(d4)) {
-    pass(d4, base, std::integral_constant<size_t, 4>());
+  for (size_t base = 0; base < kLanes; base += V * hn::Lanes(d4)) {
+    pass(d4, base, std::integral_constant<size_t, V>());
   }
 }
 
 void BlockDistances(const float* HWY_RESTRICT x, const float* HWY_RESTRICT block, uint64_t d,
                     float* HWY_RESTRICT out) {
-  ForEachPass([&](auto df, size_t base, auto v) {
+  ForEachPass<kOnePointVectors>([&](auto df, size_t base, auto v) {
     OnePointPass<decltype(v)::value>(df, x, block, d, base, out);
   });
 }
@@ -131,7 +189,7 @@
 void BlockDistances2(const float* HWY_RESTRICT x0, const float* HWY_RESTRICT x1,
                      const float* HWY_RESTRICT block, uint64_t d, float* HWY_RESTRICT out0,
                      float* HWY_RESTRICT out1) {
-  ForEachPass([&](auto df, size_t base, auto v) {
+  ForEachPass<kTwoPointVectors>([&](auto df, size_t base, auto v) {
     TwoPointPass<decltype(v)::value>(df, x0, x1, block, d, base, out0, out1);
   });
 }
